The saved list tests check which rows the list holds and how manually typed entries are split, but they never ask what a double-clicked row would play. A mistake there would go unnoticed: a named row could play the wrong address, or a row without a name could start playing something. Please cover this for rows loaded from the record file, for rows already in the list, and for manually added entries, including one typed with an address but no name. A nameless row should also be shown to survive saving and loading in its place while still playing nothing.

The opening comment of this test file lists what it covers: list order, saving only while logged in, unreadable files, message wording, parsing of typed entries and the login gate. Playing a row is not on that list, and the tests stop at comparing `SavedEntry` values. The saved list exists so that the user can double-click a row and have something play, so the last step of that path is the one without a check.

The function behind that step is `AddressToPlay`, declared in the saved list header that this file already tests. Its contract is short: it takes a `SavedEntry` and gives the address a double-clicked row plays, and a row without a name plays nothing. The result is a `std::optional<text::Text>`, so "plays nothing" is `std::nullopt` and not an empty string. A check has to keep those two apart, because a handler that receives an empty string would probably still try to play it.

The name rule matters because nameless rows are legitimate data here. The manual addition table already accepts `"----"` and expects `SavedEntry{"", ""}`, so a user can put a row without a name into the list. The record file does not forbid such a row either, since either field of a saved entry may be empty. These rows therefore exist, and what they do on a double click deserves a fixed answer.

I could write one small table test for `AddressToPlay` and leave it there. That pins the rule, but only for entries built by hand inside that test. I prefer to ask the question also where rows really come from, which is the record file and the manual input box. The same `SavedEntry` passes through those paths, and the expectations next to the existing ones then read as one story: the row arrives, and this is what it plays.

For lists I want a helper beside `LoadInto`, because several rows are checked at once. `PlayEach` walks the rows from the top and collects one `AddressToPlay` result per row in a `Played` vector. Comparing whole vectors checks position as well as content, so an address played from the wrong row fails the comparison. An element of `std::nullopt` keeps its slot, which means a silent row cannot be mistaken for a missing one.

In the load test, the case with an existing row is the most useful one to extend. Today the result of loading the example file above `{"早", "U0"}` is compared with three rows and then discarded. I keep that result in a variable, compare it with the same three rows, and pass it to `PlayEach`. The expected value is `U1`, `U2`, `U0`, which covers the two loaded rows and the row that was there before in a single comparison.

The round trip needs its own test, because a nameless row between two named ones is a distinct situation. The rows are `{"上", "U1"}`, `{"", "U2"}` and `{"下", "U3"}`. Before saving, `PlayEach` should give `U1`, nothing, `U3`. After `SaveSavedList` and `LoadInto`, the rows should be equal to the saved ones and the played values the same. If the middle row were dropped on the way, both comparisons would fail, and if its empty name came back as some other text, the row comparison would catch it.

I expect that round trip to hold from the documented file format. Each line carries a numbered name marker, the name, a numbered separator and the address, and reading stops only when a number's name marker is missing. An empty name leaves the marker in place, so the line for the middle row is still found. The addresses are plain short strings without any marker text, so the cutting of fields that contain markers plays no part here.

For manual additions I add a `plays` member to the case struct, with `true` as its default member initializer. Most accepted entries have a name and play their address, so their lines can stay as they are, and only the nameless ones say `false`. The rejected and cancelled cases also carry the default, but it has no effect on them, because the member is read only in the branch where `c.added` holds a value. Spelling out the played address per case would repeat text that `playAddress` already contains.

The table also gains the input `"----B"`. By the split at the first separator it becomes `SavedEntry{"", "B"}`, and with `plays` set to `false` the test expects no address from it. This is a sharper case than `"----"`: there both fields are empty, so a function that looked at the address and not at the name would also return nothing. With `"----B"` such a function would return `B`, and the check would fail. For `"A----B"` the same branch first requires a value and then requires it to equal `B`.

The direct table test then states the rule without any file or dialog around it. `{"甲", "U1"}` plays `U1`, and `{"A", "B----C"}` plays `B----C`, which pins that the separator is not interpreted a second time when the row is played. A row whose name equals its address plays that text as well. `{"", "U1"}` and `{"", ""}` play nothing. I leave out a named row with an empty address, since the contract does not spell out whether that is an empty string or nothing, and a test should not settle it by accident.

None of this needs a new include, because `std::optional`, `std::vector` and the library header are already in use here. The existing expectations keep their values, and the comparison I move onto a variable still checks the same three rows. The one text that becomes incomplete is the opening comment, so it should also name the address that a double-clicked row plays.

@@ -3,7 +3,8 @@
  * through `ScriptedDialogs`. `LoadInto` stands in for the list control, putting each loaded entry
  * on top. The tests check list order across runs, that nothing is saved unless logged in, and that
  * a file which exists but cannot be read is set aside and never overwritten. They also cover the
- * wording of error messages, parsing of manually typed entries, and the login gate.
+ * wording of error messages, parsing of manually typed entries, the login gate, and the address
+ * that a double-clicked row plays.
  */
 #include "library/saved_list.h"
 
@@ -39,13 +40,26 @@
   return rows;
 }
 
+// What each row plays, from the top down; nullopt stands for a row that plays nothing.
+using Played = std::vector<std::optional<text::Text>>;
+
+// Stands in for a double click on every row in turn.
+Played PlayEach(const Rows& rows) {
+  Played played;
+  for (const SavedEntry& row : rows) played.push_back(AddressToPlay(row));
+  return played;
+}
+
 TEST(SavedListTest, LoadedRowsShowTheFileInItsOrderAboveExistingRows) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "record.dcb";
   WriteBytes(path, Fixture("example.dcb"));
   EXPECT_EQ(LoadInto(path), (Rows{{"甲", "U1"}, {"乙", "U2"}}));
   // Rows already in the list stay below the loaded ones.
-  EXPECT_EQ(LoadInto(path, {{"早", "U0"}}), (Rows{{"甲", "U1"}, {"乙", "U2"}, {"早", "U0"}}));
+  const Rows together = LoadInto(path, {{"早", "U0"}});
+  EXPECT_EQ(together, (Rows{{"甲", "U1"}, {"乙", "U2"}, {"早", "U0"}}));
+  // Loaded or there before, each row plays its own address.
+  EXPECT_EQ(PlayEach(together), (Played{"U1", "U2", "U0"}));
   // A missing file adds nothing and leaves existing rows as they are.
   EXPECT_EQ(LoadInto(directory.path() / "absent.dcb", {{"早", "U0"}}), (Rows{{"早", "U0"}}));
 }
@@ -66,6 +80,21 @@
   // to the next.
   EXPECT_EQ(ReadBytes(path), firstRun);
   EXPECT_EQ(LoadInto(path), shown);
+}
+
+// A row without name is saved like any other: the next run shows it in its place, and it still
+// plays nothing.
+TEST(SavedListTest, ANamelessRowIsKeptAcrossRunsButPlaysNothing) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "record.dcb";
+  const Rows shown = {{"上", "U1"}, {"", "U2"}, {"下", "U3"}};
+  const Played played = {"U1", std::nullopt, "U3"};
+  EXPECT_EQ(PlayEach(shown), played);
+
+  ASSERT_FALSE(SaveSavedList(path, true, shown));
+  const Rows nextRun = LoadInto(path);
+  EXPECT_EQ(nextRun, shown);
+  EXPECT_EQ(PlayEach(nextRun), played);
 }
 
 TEST(SavedListTest, SavingOnlyWhileLoggedIn) {
@@ -190,10 +219,14 @@
     // accepted with both parts empty.
     std::optional<text::Text> typed;  // nullopt: the box was cancelled
     std::optional<SavedEntry> added;
+    // Whether a double click on the added row plays its address; unused when nothing is added.
+    bool plays = true;
   } cases[] = {
       {"A----B", SavedEntry{"A", "B"}},
       {"A----B----C", SavedEntry{"A", "B----C"}},
-      {"----", SavedEntry{"", ""}},
+      // Without a name the entry is still added, but it plays nothing, address or not.
+      {"----", SavedEntry{"", ""}, false},
+      {"----B", SavedEntry{"", "B"}, false},
       {"泰囧----青禾云点播在线观看国语中字.rmvb",
        SavedEntry{"泰囧", "青禾云点播在线观看国语中字.rmvb"}},
       // The address ends at the first "地址" after the separator.
@@ -213,12 +246,36 @@
     // the caption checked below.
     if (c.added) {
       EXPECT_TRUE(dialogs.shown.empty()) << label;
+      const std::optional<text::Text> played = AddressToPlay(*c.added);
+      EXPECT_EQ(played.has_value(), c.plays) << label;
+      if (c.plays) {
+        EXPECT_EQ(played, c.added->playAddress) << label;
+      }
     } else {
       ASSERT_EQ(dialogs.shown.size(), 1u) << label;
       EXPECT_EQ(dialogs.shown[0].message, "请输入正确的文本");
       EXPECT_EQ(dialogs.shown[0].flags, 0);
       EXPECT_EQ(dialogs.shown[0].caption, "信息：");
     }
+  }
+}
+
+// The name decides whether a row plays; the address is then played as it stands.
+TEST(SavedListTest, DoubleClickPlaysTheAddressOfANamedRow) {
+  const struct {
+    const char* label;
+    SavedEntry row;
+    std::optional<text::Text> played;  // nullopt: nothing plays
+  } cases[] = {
+      {"name and address", {"甲", "U1"}, "U1"},
+      {"name equal to the address", {"U1", "U1"}, "U1"},
+      {"separator inside the address", {"A", "B----C"}, "B----C"},
+      {"address without name", {"", "U1"}, std::nullopt},
+      {"neither name nor address", {"", ""}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AddressToPlay(c.row), c.played);
   }
 }
 
